The memory figures of ProcSystemSampler are wrong wherever the kernel does not provide the one source each relies on. GetPrivateBytes returns 0 for a live process when smaps_rollup is missing, as on older kernels, or may not be read, as for another user's process. ReadMemoryStatus reports a load of 100 percent when /proc/meminfo has no MemAvailable line. Both results look like real measurements and mislead the system check. We want sensible figures in these cases, estimated if need be. Results stay as they are where the present sources can be read, and a process that has gone still gives 0.

Both memory figures rest on SumKilobytes, which opens a /proc file, adds up the lines whose key starts with a prefix and returns the total. The total starts at 0, so a file that cannot be opened, a file without a matching line and a file whose matching lines are all zero give the same answer. That ambiguity is the cause of both problems, because neither caller can tell that its figure is missing.

In GetPrivateBytes the only source is smaps_rollup. Linux has had that file since 4.14, so on an older kernel the method returns 0 for every process. On a newer kernel the file opens only for a reader with sufficient rights over the process, so a check running as an ordinary user gets 0 for other users' processes. The header allows 0 when a process cannot be read, but here the process is alive and the kernel does publish other figures about it.

In ReadMemoryStatus the problem points the other way. MemAvailable has existed since Linux 3.14. Without that line available_kb becomes 0, and the load formula then yields 100. A machine with plenty of droppable cache is therefore reported as completely full, and the method still returns true.

The first step is to make SumKilobytes say whether it found anything. I let it return a bool and hand the total out through a reference, which is also how ReadMemoryStatus delivers its results. Returning -1 for a missing figure would be a smaller change, but a caller that forgets the check would multiply it by 1024 and pass on a negative size. With the bool, a genuine sum of zero also remains distinguishable from no data.

For private memory I want three sources in order of quality. smaps_rollup stays first, so a process that can be read today gives the same number as before. Next comes smaps, which carries the same Private_ keys once per mapping, and adding them up over the mappings gives the same quantity. It costs more to read for a process with many mappings, but it is only read when smaps_rollup yields no matching line. The header line of each mapping starts with a hexadecimal address, so it cannot match the prefix.

smaps needs the same rights as smaps_rollup, so it does not help with other users' processes. For those I use statm, which the kernel normally lets any user read. Its second and third fields are the resident pages and the resident pages backed by files or shared memory. Their difference is the anonymous resident memory, which for most programs makes up the bulk of the private part.

That last figure is an estimate, and the comments should say so. Private pages of a mapped file count as shared in statm, so the estimate can be too low. Anonymous pages still shared with a forked child count as private, so it can also be too high. I accept this because the alternative is 0, which is further from the truth for practically every live program. The caller in detect_system_manager.cpp divides the bytes down to whole megabytes anyway, so a small error mostly disappears.

statm counts in pages rather than kilobytes, so EstimatePrivateBytes needs the page size from sysconf. I put it beside the tick conversion, because both turn a kernel unit into ours with a sysconf value. Take a process with 5,000 resident pages, 3,000 of them shared, whose smaps files may not be opened. Today GetPrivateBytes returns 0 for it. With the new lines and pages of 4,096 bytes it returns 2,000 times 4,096, which is 8,192,000 bytes, or 7 whole megabytes in the caller's record.

For the load I read /proc/meminfo once into a map from key to kilobytes. Today the file is opened twice for two figures, and the estimate needs several more. Extra calls to SumKilobytes would mean opening the file again for each key, and the figures would come from different moments, which matters when they are added and subtracted. A single pass also gives exact keys instead of prefixes, so Cached cannot be confused with a longer key that begins the same way.

When MemAvailable is present, AvailableKilobytes returns it unchanged, so the load on current kernels is calculated from the same two figures as before. Otherwise the estimate adds MemFree, Buffers, Cached and SReclaimable and subtracts Shmem. The subtraction is necessary because the kernel counts shared memory and tmpfs pages under Cached, although it cannot simply drop them. MemFree alone would be simpler, but on a machine that has been up for a while it is often small, and the load would again come out far too high.

Suppose MemTotal is 16,000,000 kB, MemFree 2,000,000, Buffers 500,000, Cached 6,000,000, SReclaimable 1,000,000 and Shmem 1,500,000, with no MemAvailable line. Today available_kb is 0 and the load is 100. With the estimate, 9,500,000 minus 1,500,000 leaves 8,000,000 kB, so the load is 50. If the same file also has a MemAvailable line of 4,000,000, that line wins and the load is 75, as it is now.

A few edge cases need care. The estimate is held between 0 and MemTotal, because the counters are not updated in one step and an odd combination should not push the load outside 0 to 100. A key that is missing from the map counts as 0, which suits very old kernels without a separate Shmem or SReclaimable line. If /proc/meminfo cannot be read at all, MemTotal is 0 and the method returns false as before. I move the available figure below that check, since it has no use without a total.

A process that ends between listing and reading still gives 0: neither smaps file yields a line, statm does not open, and EstimatePrivateBytes returns 0. A kernel thread has no user memory, so statm should show zeros for it and the result remains 0. In statm the shared count should not exceed the resident count, but I cap the difference at 0 from below so that no negative size can reach the caller. The comment at the top of the file should mention that some memory figures may be estimates.

A test against the running machine should pin down that the test's own pid gives a positive number of private bytes, that a child which has ended and been waited for gives 0, and that the load lies between 0 and 100. The fallbacks are harder to reach, because the paths are fixed and the helpers have internal linkage. Running the check as an ordinary user and asking for a process of another user covers the statm path, provided that the system lets statm be read. The meminfo estimate needs a kernel older than 3.14, so I have to check its arithmetic by hand against the example above.

@@ -3,7 +3,8 @@
  * SystemSampler. ProcSystemSampler keeps no state: its methods read afresh on each call, and the
  * caller forms the differences between readings. Processor times pass through TicksToUnits and the
  * wall clock uses the same 100-ns unit, so the two can be compared. A process may end between
- * listing and reading, which shows as an empty name, 0 bytes or false.
+ * listing and reading, which shows as an empty name, 0 bytes or false. Memory figures that the
+ * kernel lacks or withholds are estimated from others that it does give.
  */
 #include "diagnostics/syscheck/system_sampler.h"
 
@@ -11,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,21 @@
                               : 0;
 }
 
+// Resident bytes of a process less those backed by files or shared memory: an estimate of its
+// private part. Other users' processes normally let statm be read, unlike smaps. 0 when it cannot
+// be read.
+int64_t EstimatePrivateBytes(const std::string& procDir) {
+  std::ifstream in(procDir + "/statm");
+  int64_t size = 0, resident = 0, shared = 0;
+  // statm counts in pages, not in kB.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(in >> size >> resident >> shared) || page_size <= 0) {
+    return 0;
+  }
+  // 5,000 resident pages, 3,000 of them shared, leave 2,000: 8,192,000 bytes at 4,096 per page.
+  return std::max<int64_t>(resident - shared, 0) * page_size;
+}
+
 bool IsNumber(const char* text) {
   if (*text == '\0') {
     return false;
@@ -56,20 +74,65 @@
   return true;
 }
 
-// Sum of the "<key>: N kB" lines of a /proc file whose key starts with prefix.
-int64_t SumKilobytes(const std::string& path, const std::string& prefix) {
+// Adds up the "<key>: N kB" lines of a /proc file whose key starts with prefix. False when there
+// is no such line, either because the file cannot be read or because the kernel does not report it.
+bool SumKilobytes(const std::string& path, const std::string& prefix, int64_t& total) {
   std::ifstream in(path);
   std::string line;
-  int64_t total = 0;
+  bool found = false;
+  total = 0;
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) == 0) {
       std::istringstream fields(line.substr(line.find(':') + 1));
       int64_t kilobytes = 0;
       fields >> kilobytes;
       total += kilobytes;
-    }
-  }
-  return total;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The figures of /proc/meminfo by key, in kB for the keys used here.
+using MemoryFigures = std::map<std::string, int64_t>;
+
+// One pass over the file, so that figures which are added or subtracted belong together.
+MemoryFigures ReadMemoryFigures() {
+  std::ifstream in("/proc/meminfo");
+  MemoryFigures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end_of_key = line.find(':');
+    if (end_of_key == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line.substr(end_of_key + 1));
+    int64_t value = 0;
+    if (fields >> value) {
+      figures[line.substr(0, end_of_key)] = value;
+    }
+  }
+  return figures;
+}
+
+int64_t FigureOrZero(const MemoryFigures& figures, const std::string& key) {
+  const auto figure = figures.find(key);
+  return figure != figures.end() ? figure->second : 0;
+}
+
+// Memory that programs could still take without swapping. Kernels before 3.14 have no MemAvailable
+// line; there it is estimated from the free memory and the caches that the kernel can drop.
+int64_t AvailableKilobytes(const MemoryFigures& figures) {
+  const auto available = figures.find("MemAvailable");
+  if (available != figures.end()) {
+    return available->second;
+  }
+  // Cached includes Shmem, which cannot be dropped.
+  const int64_t estimate = FigureOrZero(figures, "MemFree") + FigureOrZero(figures, "Buffers") +
+                           FigureOrZero(figures, "Cached") +
+                           FigureOrZero(figures, "SReclaimable") - FigureOrZero(figures, "Shmem");
+  // The kernel does not update its counters in one step, so the sum is kept within the total.
+  return std::min(std::max<int64_t>(estimate, 0), FigureOrZero(figures, "MemTotal"));
 }
 
 }  // namespace
@@ -110,8 +173,15 @@
 }
 
 int64_t ProcSystemSampler::GetPrivateBytes(int pid) {
+  const std::string procDir = "/proc/" + std::to_string(pid);
+  int64_t kilobytes = 0;
   // The prefix matches Private_Clean and Private_Dirty alike, so both add up to the unshared part.
-  return SumKilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Private_") * 1024;
+  // Kernels before 4.14 have no smaps_rollup; smaps has the same keys once per mapping.
+  if (SumKilobytes(procDir + "/smaps_rollup", "Private_", kilobytes) ||
+      SumKilobytes(procDir + "/smaps", "Private_", kilobytes)) {
+    return kilobytes * 1024;
+  }
+  return EstimatePrivateBytes(procDir);
 }
 
 bool ProcSystemSampler::ReadProcessTime(int pid, uint64_t& time) {
@@ -154,11 +224,12 @@
 }
 
 bool ProcSystemSampler::ReadMemoryStatus(uint64_t& total_bytes, int& load_percent) {
-  const int64_t total_kb = SumKilobytes("/proc/meminfo", "MemTotal");
-  const int64_t available_kb = SumKilobytes("/proc/meminfo", "MemAvailable");
+  const MemoryFigures figures = ReadMemoryFigures();
+  const int64_t total_kb = FigureOrZero(figures, "MemTotal");
   if (total_kb <= 0) {
     return false;
   }
+  const int64_t available_kb = AvailableKilobytes(figures);
   total_bytes = static_cast<uint64_t>(total_kb) * 1024;
   // With 16,000,000 kB in total and 4,000,000 kB available, the load is 75.
   load_percent = static_cast<int>((total_kb - available_kb) * 100 / total_kb);
